The pickup factory tests compare only the values of the pieces a split creates. A factory that ignored its recycled jewels and cloned new ones every time would still give the right values. Please cover reuse for jewels: a split should take waiting pieces of the right value first, the longest waiting before the others, show them again, and make new ones only when none is left.

The header comment states the method of these tests: they compare the pool keys of the active pieces, in order of creation, with an expected list, and they read the log for totals that could not be used up. A pool key is just the value of a piece, so this comparison cannot tell a reused piece from a fresh clone. The factory keeps a recycle list per value, and `Obtain` takes the oldest waiting piece from it before it falls back to `World::Clone`. If that look-up broke, every split would still produce the right keys while the battle kept adding objects.

The check therefore has to compare object identity. `CreateCore` is the convenient way in, because it returns the piece it made, so I can hold the pointers, give the pieces back through `Recycle` and then run an ordinary `Create`. I could read only `RecycleCount` before and after, but a count of 0 would not show which object was handed out or in what order. I use jewels because the three jewel paths are already at hand and the reuse code sits in the base class that the orb factory shares. The new test itself exercises only the jewel factory.

The order needs care. If the pieces were recycled in the order they were made, a factory that chose by age of creation would pass as well. So I make values 1, 10 and 1 and recycle them in reverse, which means the 1 made last has waited longest. I also hide each piece before recycling it, since a waiting piece is expected to be hidden. That lets the test check that a reused piece is shown again, a fault that would otherwise leave an invisible piece in flight.

A total of 13 over templates of 10 and 1 exercises both paths. The first pass creates 10 and 1 and leaves 2, and two further passes create a 1 each, so the keys are 10, 1, 1, 1. With only a key comparison, that list is the same whether all four pieces are clones or three are reused. With the identity checks, the first piece must be `made[1]`, the second `made[2]` and the third `made[0]`. The recycle list holds only two pieces worth 1, so the fourth piece must differ from everything in `made`. Reuse in the wrong order fails on the second and third comparisons, and a factory that never reuses fails on the first.

Before the split, the test also pins down that three pieces are waiting and none is active, so leftovers cannot distort the later comparison. Afterwards the recycle count must be 0. I assert that exactly four pieces are active before indexing them, so a wrong split fails cleanly instead of reading past the end. The header comment needs a sentence as well, because comparing keys is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks how a total is split into orbs or jewels. The factory walks its templates in source
  * order, creating one piece of each that still fits, and repeats the walk until nothing is left or
  * nothing fits. Tests compare the pool keys of the active pieces, in order of creation, with the
- * expected list, and read the log for totals that could not be used up.
+ * expected list, and read the log for totals that could not be used up. One test compares the
+ * pieces themselves, to see that a split reuses recycled ones before it clones.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
   }
 }
 
+// The keys alone cannot tell a reused piece from a clone, so this test compares the objects.
+TEST(BattleJewelFactory, ASplitReusesRecycledPiecesLongestWaitingFirst) {
+  PickupWorld pw;
+  pw.MakeFactory("BattleJewelFactory", {kJewel10, kJewel1});
+  auto* factory = game::BattleJewelFactory::Instance(*pw.w);
+  ASSERT_NE(factory, nullptr);
+  std::vector<game::BattleJewelObject*> made;
+  for (int value : {1, 10, 1}) {
+    made.push_back(factory->CreateCore({0, 0, 0}, value));
+    ASSERT_NE(made.back(), nullptr) << value;
+  }
+  // Recycled in reverse, hidden: of the two pieces worth 1, the one made last waits longest.
+  for (auto* piece : {made[2], made[1], made[0]}) {
+    piece->object().SetActive(false);
+    factory->Recycle(piece);
+  }
+  ASSERT_EQ(factory->RecycleCount(), 3u);
+  EXPECT_TRUE((pw.ActiveKeys<game::BattleJewelManager, game::BattleJewelObject>()).empty());
+
+  // 13 gives 10 and 1, then 1 and 1; the last 1 finds no piece waiting and is a clone.
+  factory->Create({0, 0, 0}, 13);
+  EXPECT_EQ((pw.ActiveKeys<game::BattleJewelManager, game::BattleJewelObject>()),
+            (std::vector<int>{10, 1, 1, 1}));
+  EXPECT_EQ(factory->RecycleCount(), 0u);
+  std::vector<const game::BattleJewelObject*> active;
+  for (const auto& r : game::BattleJewelManager::Instance(*pw.w)->ActiveObjects())
+    if (const auto* o = dynamic_cast<const game::BattleJewelObject*>(r.Get())) active.push_back(o);
+  ASSERT_EQ(active.size(), 4u);
+  EXPECT_EQ(active[0], made[1]);
+  EXPECT_EQ(active[1], made[2]);
+  EXPECT_EQ(active[2], made[0]);
+  for (const auto* piece : made) EXPECT_NE(active[3], piece);
+  for (const auto* piece : active) EXPECT_TRUE(piece->object().activeSelf());
+}
+
 // A rest no template fits (2 of 12 over a single piece of 5) ends the split
 // with a logged drop instead of looping for ever; so do templates of no worth.
 TEST(BattleExpOrbFactory, ARestNoTemplateFitsIsDroppedAndLogged) {
